The colour-difference tests check DeltaECMC with its chroma weight at 1 every time, so an implementation that ignored that weight would still pass. DeltaE1994 is checked against fixed values but not against the published formula, and DeltaE2000 and DeltaECMC meet that formula at just a few hues. We want the tests to show that the CMC lightness and chroma weights each scale their own term and leave the hue term alone. They should also show that the CIE94, CMC and CIEDE2000 functions follow the published formulas right round the hue circle. A failure should name the colour pair. Existing checks stay.

The gap that matters most is the second weight of DeltaECMC. The function takes both l and c, and the header describes it as CMC(l:c) with both non-zero. The neutral-reference check passes 2 and 1, and the other CMC calls in this test file also pass 1 for c. Dividing by 1 has no effect, so an implementation that dropped c, or applied it to the wrong term, would give the same numbers.

The second gap is breadth. The fixed rows pin particular pairs, which is good for bit-exactness, but a row says little about hues it does not contain. The CMC hue term has two branches, and CIEDE2000 forms its mean hue differently when the two hues are more than 180 degrees apart. The test support header already has double-precision versions of CIE94, CMC and CIEDE2000, so the expected values can come from there instead of from more literals.

For the weights I prefer pairs that isolate one term each. With a reference of {50, 30, 0}, the sample {60, 30, 0} differs only in lightness, {50, 20, 0} only in chroma, and {50, 0, 30} only in hue. Each result then has a short closed form or a simple invariance, so a failure points at one term instead of at a square root of three mixed ones.

The chroma pair shows the effect clearly. The chroma weighting at a reference chroma of 30 is 0.0638 * 30 / (1 + 0.0131 * 30) + 0.638, about 2.012. A difference of 10 therefore gives about 4.970 with c = 1 and about 1.657 with c = 3. If c were ignored, both calls would return 4.970, and the new expectation for c = 3 would fail by a wide margin.

The lightness pair works the same way with l. The lightness weighting at 50 is 0.040975 * 50 / (1 + 0.01765 * 50), about 1.0883, so a difference of 10 gives about 9.189 with l = 1 and about 4.594 with l = 2. Running both weights in nested loops means that the lightness-only result must also stay put while c changes, and the chroma-only result while l changes.

For the hue pair I expect exact equality with the value at l = c = 1. Both chromas are exactly 30 and both lightnesses are 50, so the lightness and chroma terms are zero whatever non-zero weights divide them. What remains is the hue term, and neither weight belongs in it. A tolerance there would weaken the check without a reason.

For breadth I build one list of pairs and use it for all three formulas. It crosses reference lightnesses 10, 50 and 85 with chromas 8, 30 and 70, and steps the reference hue by 15 degrees from 10. Each sample is 6 lighter, has a different chroma and is turned by 25, 100, 170, 200 or 335 degrees. All three terms are therefore present in each pair, and no weight can drop out unnoticed. That is 1080 pairs, which is cheap for plain arithmetic.

The starting hue of 10 is deliberate. A step of 15 from zero would land on 345, which is one end of the second CMC branch, and there float32 and double hues could fall on different sides. From 10, the nearest reference hues to 164 are 160 and 175, and the nearest to 345 are 340 and 355. The reference function can then choose its branch from the hue alone, and rounding does not decide the outcome.

The turns avoid 0 and 180 degrees for similar reasons. At zero turn the CMC and CIE94 hue difference is the root of a nearly cancelled quantity, where rounding noise is magnified. At 180 degrees CIEDE2000 switches the direction in which it goes round the circle. Turns of 170 and 200 degrees put pairs on both sides of that switch while keeping at least ten degrees from it.

The existing relative bound of 2e-6 describes the storage of about ten float32 quantities, and it is not a safe choice here. Differences of float32 chromas and hues lose digits, so the error depends on the size of the inputs and not only on the size of the result. I use an absolute bound of 1e-3 for the list. That is well above the rounding I estimate, and still below the change of roughly 0.005 that a c of 1.5 instead of 1 makes in the least sensitive CMC pair that I worked out.

CIE94 gives a good example of the values on the list. Take a reference at lightness 50, chroma 30 and hue 10, with the sample at lightness 56, chroma 27.5 and hue 35. The published formula gives about 10.52 with the graphic-arts weights 1, 0.045 and 0.015, and about 9.31 with the textiles weights 2, 0.048 and 0.014. The two sets are far apart compared with 1e-3, so selecting the wrong one shows up at once.

For CIEDE2000 the reference header offers two ways to form the mean hue of hues more than half a turn apart, and I ask for the one it calls the legacy rule. The library header says that results match the legacy library, so that is the honest comparison. The two rules probably differ by less than the bound on these pairs, because shifting the mean by a full turn leaves the cosine terms unchanged. This test therefore checks the formula as a whole and does not claim to tell the two rules apart.

A list like this can lose its purpose silently if someone later changes the hues. The CMC test therefore counts how many references fall between 164 and 345, and the CIEDE2000 test counts how many pairs have hues more than 180 degrees apart. Each count must be above zero and below the number of pairs, which ensures that both cases are present.

Failures need to identify the pair, because a loop over 1080 of them is hopeless to debug otherwise. The two row-based tests already build the same trace message by hand, so I move that text into one helper and let them and the new loops share it, with the wording unchanged. Inside the loops I use ASSERT_NEAR, so a broken formula stops at the first bad pair and does not print hundreds. What still has to be confirmed is a run against the real implementation, since the bound comes from estimating the rounding by hand.

@@ -15,6 +15,16 @@
 // Float32 storage of about ten intermediate quantities, against a double evaluation of the
 // same formula: a few units of 2^-24 each.
 constexpr double kFloatStorageRelative = 2e-6;
+// Round the hue circle the chromas and hues are float32 and their differences lose digits, so
+// this bound is absolute: above that rounding, below the effect of a wrong weight.
+constexpr double kHueCircleTolerance = 1e-3;
+
+// Names the pair in a failure message.
+testing::Message DescribePair(const ColorTriple& reference, const ColorTriple& sample) {
+    return testing::Message() << "reference (" << reference.c1 << ", " << reference.c2 << ", "
+                              << reference.c3 << ") sample (" << sample.c1 << ", " << sample.c2 << ", "
+                              << sample.c3 << ")";
+}
 
 struct WorkedRow {
     ColorTriple reference;
@@ -36,9 +46,7 @@
 
 TEST(ColourDifferences, WorkedValues) {
     for (const WorkedRow& r : kWorkedRows) {
-        SCOPED_TRACE(testing::Message()
-                     << "reference (" << r.reference.c1 << ", " << r.reference.c2 << ", " << r.reference.c3
-                     << ") sample (" << r.sample.c1 << ", " << r.sample.c2 << ", " << r.sample.c3 << ")");
+        SCOPED_TRACE(DescribePair(r.reference, r.sample));
         EXPECT_NEAR(DeltaE1976(r.reference, r.sample), r.e76, kFourDecimals);
         EXPECT_NEAR(DeltaE1994(0, r.reference, r.sample), r.e94GraphicArts, kFourDecimals);
         EXPECT_NEAR(DeltaE1994(1, r.reference, r.sample), r.e94Textiles, kFourDecimals);
@@ -77,9 +85,7 @@
         // clang-format on
     };
     for (const WorkedRow& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "reference (" << r.reference.c1 << ", " << r.reference.c2 << ", " << r.reference.c3
-                     << ") sample (" << r.sample.c1 << ", " << r.sample.c2 << ", " << r.sample.c3 << ")");
+        SCOPED_TRACE(DescribePair(r.reference, r.sample));
         EXPECT_EQ(DeltaE1976(r.reference, r.sample), r.e76);
         EXPECT_EQ(DeltaE1994(0, r.reference, r.sample), static_cast<float>(r.e94GraphicArts));
         EXPECT_EQ(DeltaE1994(1, r.reference, r.sample), static_cast<float>(r.e94Textiles));
@@ -87,6 +93,32 @@
         EXPECT_EQ(DeltaECMC(1, 1, r.reference, r.sample), static_cast<float>(r.cmc11));
         EXPECT_EQ(DeltaE2000(r.reference, r.sample), static_cast<float>(r.e2000));
     }
+}
+
+struct LabPair {
+    ColorTriple reference;
+    ColorTriple sample;
+};
+
+// Pairs all round the hue circle, differing in lightness, chroma and hue at once. The reference
+// hues keep at least four degrees from 164 and 345, where the CMC hue term changes branch, and
+// the samples at least ten degrees from the same and the opposite hue, where rounding could
+// decide the hue difference.
+std::vector<LabPair> PairsRoundTheHueCircle() {
+    std::vector<LabPair> pairs;
+    for (float lightness : {10.0f, 50.0f, 85.0f}) {
+        for (float chroma : {8.0f, 30.0f, 70.0f}) {
+            for (int hue = 10; hue < 360; hue += 15) {
+                for (int turn : {25, 100, 170, 200, 335}) {
+                    const ColorTriple ref = HLC__Lab({static_cast<float>(hue), lightness, chroma});
+                    const ColorTriple sample = HLC__Lab(
+                        {static_cast<float>(hue + turn), lightness + 6.0f, chroma * 0.75f + 5.0f});
+                    pairs.push_back({ref, sample});
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(ColourDifferences, IdenticalColoursGiveZero) {
@@ -146,6 +178,24 @@
         EXPECT_NEAR(DeltaE2000(grey, sample), expected, kFloatStorageRelative * expected) << hue;
     }
     EXPECT_EQ(DeltaE2000({0, 0, 0}, {10, 0, 0}), DeltaE2000({0, 0, -0.0f}, {10, -0.0f, 0}));
+}
+
+TEST(ColourDifferences, Ciede2000FollowsThePublishedFormulaRoundTheCircle) {
+    const std::vector<LabPair> pairs = PairsRoundTheHueCircle();
+    int overHalfATurn = 0;
+    for (const LabPair& pair : pairs) {
+        SCOPED_TRACE(DescribePair(pair.reference, pair.sample));
+        const reference::Lab ref = reference::ToLab(pair.reference);
+        const reference::Lab sample = reference::ToLab(pair.sample);
+        if (std::fabs(reference::HueDegrees(ref) - reference::HueDegrees(sample)) > 180) {
+            ++overHalfATurn;
+        }
+        const double expected = reference::Ciede2000(ref, sample, reference::MeanHue::kAlwaysAdd360);
+        ASSERT_NEAR(DeltaE2000(pair.reference, pair.sample), expected, kHueCircleTolerance);
+    }
+    // The pairs cover both ways of forming the mean hue.
+    EXPECT_GT(overHalfATurn, 0);
+    EXPECT_LT(overHalfATurn, static_cast<int>(pairs.size()));
 }
 
 // A colour whose Lab__HLC hue is exactly `hue` (nudging b* by a few float steps).
@@ -210,6 +260,52 @@
     }
 }
 
+TEST(ColourDifferences, CmcWeightsScaleTheirOwnTerms) {
+    // Each sample differs from the reference in one term: l divides the lightness term, c the
+    // chroma term, and the hue term takes neither.
+    const ColorTriple ref{50, 30, 0};
+    const ColorTriple lighter{60, 30, 0};
+    const ColorTriple duller{50, 20, 0};
+    const ColorTriple turned{50, 0, 30};
+    const double sl = 0.040975 * 50 / (1 + 0.01765 * 50);
+    const double sc = 0.0638 * 30 / (1 + 0.0131 * 30) + 0.638;
+    const float hueOnly = DeltaECMC(1, 1, ref, turned);
+    for (float l : {0.5f, 1.0f, 2.0f}) {
+        for (float c : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "l " << l << " c " << c);
+            const double lightnessOnly = 10 / (l * sl);
+            const double chromaOnly = 10 / (c * sc);
+            EXPECT_NEAR(DeltaECMC(l, c, ref, lighter), lightnessOnly, kFloatStorageRelative * lightnessOnly);
+            EXPECT_NEAR(DeltaECMC(l, c, ref, duller), chromaOnly, kFloatStorageRelative * chromaOnly);
+            EXPECT_EQ(DeltaECMC(l, c, ref, turned), hueOnly);
+        }
+    }
+}
+
+TEST(ColourDifferences, CmcFollowsThePublishedFormulaRoundTheCircle) {
+    const std::vector<LabPair> pairs = PairsRoundTheHueCircle();
+    int inside = 0;
+    for (const LabPair& pair : pairs) {
+        SCOPED_TRACE(DescribePair(pair.reference, pair.sample));
+        const reference::Lab ref = reference::ToLab(pair.reference);
+        const reference::Lab sample = reference::ToLab(pair.sample);
+        const double hue = reference::HueDegrees(ref);
+        if (hue >= 164 && hue <= 345) {
+            ++inside;
+        }
+        for (float l : {1.0f, 2.0f}) {
+            for (float c : {1.0f, 1.5f}) {
+                ASSERT_NEAR(DeltaECMC(l, c, pair.reference, pair.sample),
+                            reference::Cmc(l, c, ref, sample), kHueCircleTolerance)
+                    << "l " << l << " c " << c;
+            }
+        }
+    }
+    // The pairs cover both branches of the hue term.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, static_cast<int>(pairs.size()));
+}
+
 TEST(ColourDifferences, Cie94WeightsAndFlag) {
     // Neutral reference: SC = SH = 1, so the weights differ only in kL (1 against 2).
     const ColorTriple grey{50, 0, 0};
@@ -225,6 +321,18 @@
     // The weights come from the reference: the reversed row differs.
     EXPECT_NE(DeltaE1994(0, kWorkedRows[0].reference, kWorkedRows[0].sample),
               DeltaE1994(0, kWorkedRows[0].sample, kWorkedRows[0].reference));
+}
+
+TEST(ColourDifferences, Cie94FollowsThePublishedFormulaRoundTheCircle) {
+    for (const LabPair& pair : PairsRoundTheHueCircle()) {
+        SCOPED_TRACE(DescribePair(pair.reference, pair.sample));
+        const reference::Lab ref = reference::ToLab(pair.reference);
+        const reference::Lab sample = reference::ToLab(pair.sample);
+        ASSERT_NEAR(DeltaE1994(0, pair.reference, pair.sample),
+                    reference::Cie94(1, 0.045, 0.015, ref, sample), kHueCircleTolerance);
+        ASSERT_NEAR(DeltaE1994(1, pair.reference, pair.sample),
+                    reference::Cie94(2, 0.048, 0.014, ref, sample), kHueCircleTolerance);
+    }
 }
 
 // Colours on one hue line: in exact arithmetic dH = 0, but the float32 chromas can make the
